Number formatting gives damaged text when the process runs under a C numeric locale whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8. The rounding step assumes a separator of exactly one byte, so part of the separator is left among the digits and ends up in the result. Please support such locales: a value should round to the same digits whatever the C numeric locale is. Where the separator is a single byte, the results must stay as they are today. Users read these numbers as calculation results, so a stray byte in them is not acceptable.

`roundedDigits` gets its digits by printing the magnitude with `std::snprintf` and the format `%.14e`, then cutting the text apart by position. It takes one character from the start, skips index 1 as the point, and takes everything from index 2 up to the `e` as the other 14 digits. The comment on the `mantissa` line promises 15 digits, and the code that follows treats the string as `mantissa * 10^(exponent - 14)`.

The weak point is index 1. printf writes the decimal separator of the current `LC_NUMERIC` locale, not always a `.`. A comma is harmless, because it is also one byte and is skipped in the same way. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB, so the cut drops the first byte and keeps the second. A Qt program on Unix normally takes its C locale from the environment, so a user's system settings are probably enough to get there.

Take 12.3 with one decimal place under such a locale. The exponent is 1, so the lowest mantissa digit stands for 10^-13, and keeping digits down to 10^-1 means that 12 low digits fall away. Today `mantissa` is `1`, the byte 0xAB, then `23` and twelve zeros, which is 16 characters. Dropping 12 leaves four characters, `1`, 0xAB, `2` and `3`, where `123` is wanted. The calculator window passes `formatMask` text to `QString::fromStdString`, which expects UTF-8, so a lone 0xAB would be shown as a replacement character.

The digits should come from a conversion that ignores the locale. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 is specified to write what printf writes for `%.14e` in the "C" locale, so the separator is always a single `.`. For 12.3 the text is `1.23000000000000e+01` under any locale, `mantissa` becomes `123000000000000`, and dropping 12 digits leaves `123`. A value such as 1.005 still gives `100500000000000` with exponent 0, exactly as it does today with a one-byte separator, so the later half-away rounding sees the same digits.

I considered keeping printf and asking `localeconv` how long the separator is, or filtering out characters that are not digits. Both would work, but they keep a locale dependency only to undo it afterwards. Switching the locale around the call is worse, because `setlocale` affects the whole process and is unsafe with other threads running. `<charconv>` is already included here, so `to_chars` costs no new dependency.

I put the split into a helper, `significantDigits`, which returns a small struct with `mantissa` and `exponent`. `roundedDigits` can bind those two names directly, so the arithmetic after them needs no change. The `<cstdio>` and `<cstdlib>` includes serve `std::snprintf` and `std::atoi`, so they can go, once I have checked that nothing else in the file needs them. `<cstddef>` takes their place for `std::size_t`.

Reading the exponent needs care. `std::from_chars` accepts a minus sign but not a plus sign, while the scientific form always writes one of the two. Without skipping the `+`, the parse would fail for 12.3, the exponent would stay at its initial 0, and the value would be read as 1.23. The helper therefore steps over a plus sign and leaves a minus sign in place. Zero is written as `0.00000000000000e+00`, which gives fifteen zeros and exponent 0. The longest text for a finite magnitude has a three-digit exponent and takes 21 characters, so a 32-character buffer is enough.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin 12.3 with one place, 1.005 with two places to cover rounding up, and a small value such as 0.06 to cover a negative exponent. The same values under the "C" locale should give identical text, which also guards the results people get today.

@@ -5,8 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace aerolume {
@@ -19,6 +18,12 @@
     bool point;
     bool leadingZero;  // "Fixed" prints "0" before the point
     bool trailingZeros;
+};
+
+// A magnitude at 15 significant digits, equal to mantissa * 10^(exponent - 14).
+struct ScientificParts {
+    std::string mantissa;  // 15 digits, without the point that follows the first
+    int exponent;
 };
 
 // Every '#' mask drops both leading and trailing zeros; only Fixed keeps them. The return after
@@ -43,19 +48,33 @@
     return {0, false, false, false};
 }
 
+// Splits a finite magnitude into its 15 significant digits and its decimal exponent. to_chars
+// writes '.' for the point under any C locale, where printf would write the locale's own
+// separator, which can take more than one byte.
+ScientificParts significantDigits(double magnitude) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::scientific, 14);
+    const char* const first = text.data();  // d.dddddddddddddde±xx
+    const char* const last = written.ptr;
+    const char* const mark = std::find(first, last, 'e');
+
+    ScientificParts parts{std::string(1, *first), 0};
+    // The 14 digits after the point.
+    parts.mantissa.append(first + 2, mark);
+    // from_chars reads a minus sign but refuses a plus sign, so the plus is stepped over.
+    const char* const power = mark[1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(power, last, parts.exponent);
+    return parts;
+}
+
 // The magnitude of value rounded half away from zero to `decimals` places, as a
 // digit string with the point implied `decimals` places from the right. The half is
 // judged on the 15 significant digits of the value, not on its binary expansion.
 std::string roundedDigits(double magnitude, int decimals) {
-    char buffer[64];
-    // printf's own rounding to 15 significant digits happens here, before the half-away rounding
-    // below looks at any digit.
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±xx
-    const std::string text(buffer);
-    const std::size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-    // The leading digit and the 14 after the point, with the point removed.
-    std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2);  // 15 digits
+    // The rounding to 15 significant digits happens here, before the half-away rounding below
+    // looks at any digit.
+    const auto [mantissa, exponent] = significantDigits(magnitude);
 
     // The digit string represents mantissa * 10^(exponent - 14). Keep the digits down
     // to 10^-decimals; `drop` is how many low digits fall away.
